The Task Maker main menu says nothing about what is in the library. A teacher has to open the task list and the picture list to find out whether there are any tasks or pictures yet. This matters most on a new data folder, because a picture must be added before a task can use it. The menu should show how many tasks and how many pictures the workshop's lists hold, with correct wording for none and for one. Until the lists of a showing are filled, it should say that the library is being read. The menu must still appear without waiting for that reading.

The menu frame starts with the heading "Task Maker Main Menu" and goes straight on to its first button, so it tells the teacher nothing about the library behind it. The window does learn this on every showing. Form_Activate starts a library visit, sets listsPending_ and leaves the filling of the lists to afterNextPaint. The results end up in TaskListFiles and PictureListFiles, which hold one bare file name per list entry. The counts are therefore already in memory, and the menu only lacks a place to show them.

I want one line under the heading that gives both numbers. Counting the files of the data folder separately would be a poor source: it would mean a second listing, and it could disagree with the lists, because files that cannot be read are left out of them. The sizes of TaskListFiles and PictureListFiles match what the teacher finds after pressing either button, so those are the numbers to show.

The timing needs care. The comment in Form_Activate explains that the workshop opens on its menu and that the lists are filled once the menu is drawn, or when a page that shows them is asked for first. Calling fillLibraryLists earlier to have the numbers ready would undo that, and the menu would wait for the reading of every file. So the line first says "Reading the library...", and the counts replace it when the lists arrive. The label is made with that text, which covers a paint that happens before the activation runs. Form_Activate sets it again, so a window shown a second time does not present the counts of its previous showing as current.

The counts are best written at the end of fillPictureLists, where SelectedLibraryPicture is cleared. fillPictureLists serves the full refill and, as far as I know, also the refill of the step pictures alone, so one call there covers both. It does rely on fillLibraryLists having filled TaskListFiles before it gets to the pictures, and that order has to be checked. The task and picture handlers both call fillLibraryLists, probably after a save or a deletion, so the line should follow the teacher's own changes without any further wiring.

The label gets no member in the class, because the change should stay within this source file. It gets an object name instead, and a small helper in an unnamed namespace finds it inside the menu frame. The helper sets the accessible name together with the text. The workshop's controls carry their caption as their accessible name, and without this a screen reader could go on announcing that the library is being read after the counts have appeared.

The wording for none and one is spelled out. Qt's plural form of tr, with %n, needs a loaded translation to choose the right word, so plain English would come out as "1 tasks". Two short functions return "no tasks", "1 task" or "%1 tasks" with the count filled in, and the same for pictures. Whole phrases are also easier to translate than a number glued to a noun.

Take a library with 12 readable tasks and 1 readable picture. Today the menu shows its heading and then the picture button, both before and after the lists are filled. With the new line it first shows "Reading the library..." and then "The library holds 12 tasks and 1 picture." For an empty data folder the final text is "The library holds no tasks and no pictures.", which tells a new teacher at once that there is nothing to build a task from yet.

A test should activate the window and find the reading text while listsPending() is true, then call fillLibraryLists and compare the sentence for zero, one and several entries of each kind. It should also check that the accessible name equals the text, and that a second Form_Activate brings the reading text back. Keyboard behaviour should stay as it is, since a plain label normally takes no Tab focus and CmdTMPics should remain the first control reached. The line does add some height to the menu frame, so its look on a small screen is worth checking by eye.

@@ -22,6 +22,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The menu's line that says how much the library holds; the window finds it by this name.
+constexpr char kLibrarySummaryName[] = "LabLibrarySummary";
+
+QString readingLibraryText() { return FormMaint::tr("Reading the library..."); }
+
+QString taskCountText(qsizetype count) {
+    if (count == 0) return FormMaint::tr("no tasks");
+    if (count == 1) return FormMaint::tr("1 task");
+    return FormMaint::tr("%1 tasks").arg(count);
+}
+
+QString pictureCountText(qsizetype count) {
+    if (count == 0) return FormMaint::tr("no pictures");
+    if (count == 1) return FormMaint::tr("1 picture");
+    return FormMaint::tr("%1 pictures").arg(count);
+}
+
+void setLibrarySummary(const QFrame* menu, const QString& text) {
+    auto* label = menu->findChild<QLabel*>(QLatin1String(kLibrarySummaryName));
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+}  // namespace
+
 FormMaint::FormMaint(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormMaint"));
     prepareWindow(this, true);
@@ -61,6 +88,10 @@
     QLabel* heading = makeHeading(FrameTaskMaker, tr("Task Maker Main Menu"));
     heading->setAlignment(Qt::AlignHCenter);
     layout->addWidget(heading);
+    // The counts replace this text once the lists are filled.
+    QLabel* summary = makeLabel(FrameTaskMaker, readingLibraryText(), kLibrarySummaryName);
+    summary->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(summary);
     CmdTMPics = makeButton(FrameTaskMaker, "CmdTMPics", tr("Add, Modify, or Delete a Picture"));
     CmdTMTasks = makeButton(FrameTaskMaker, "CmdTMTasks", tr("Add, Modify, Print, or Delete a Sequencing Task"));
     CmdOverlayWaves = makeButton(FrameTaskMaker, "CmdOverlayWaves", tr("Language Customization"));
@@ -135,9 +166,11 @@
     resetTaskSlots();
     // Every list of this showing is filled from one reading of the library. The workshop opens
     // on its menu, which shows none of them: they are filled once the menu is drawn, or when a
-    // page that shows them is asked for first.
+    // page that shows them is asked for first. Until then the menu says that the library is
+    // being read, not what an earlier showing counted.
     beginLibraryVisit();
     listsPending_ = true;
+    setLibrarySummary(FrameTaskMaker, readingLibraryText());
     afterNextPaint(this, [this] {
         if (listsPending_) fillLibraryLists();
     });
@@ -180,6 +213,10 @@
         list->addItems(texts);
     }
     SelectedLibraryPicture.clear();
+    // The menu counts what the lists show: files that cannot be read are in neither.
+    setLibrarySummary(FrameTaskMaker, tr("The library holds %1 and %2.")
+                                          .arg(taskCountText(TaskListFiles.size()),
+                                               pictureCountText(PictureListFiles.size())));
 }
 
 void FormMaint::showListProblems(const QStringList& problems) {
